Some dimension figures get the wrong set of places along their line when the placement pass looks for a clear spot.

A figure drawn off the middle is never tried at the middle when its dimension is placed, so the line can be moved although the middle is free. A range figure nearly as long as its line is not offered the middle either when it has to get off a leader. A dimension whose figure has no height can keep the pass running forever.

The middle should always be a candidate, and a figure without height should simply stay in reach of its drawn place.

The candidates for a figure are built in two places, and each goes wrong at its own edge. When a dimension is placed, the `shifts` vector starts with `drawnShift`, and the loop then appends plus and minus `j * mv.step` with `j` starting at 1. The comment above it says the figure is tried at the middle first. That only holds when `drawnShift` is 0, because shift 0 is the middle of the line and no other statement puts it in the list.

When a range figure is slid off a leader, the list is built separately. There `j` runs from a negative start up to the room, so 0 is normally included. But the loop condition is `j * mv.step <= room`, and `FigureRoom` goes below zero for an unlifted figure that leaves less than a step free at each end. In that case even `j = 0` fails the test, the list is empty, and the figure stays on the leader whatever the middle looks like.

The third problem is the step itself. Both loops rely on `j * mv.step` growing until it passes the room. With a step of 0 the product stays 0, so for any room of 0 or more the loop never ends and the vector grows until memory runs out. The sliding code also divides `room / mv.step` and casts the quotient to `int`, which is undefined for an infinite value. The step is half the text height, so this probably takes a dimension with a text height of zero, which is poor input but should not hang a drawing.

Take a line 20 long with a figure 8 wide, a step of 1.25 and a drawn shift of 2.5. The room is 0.5 * 12 - 1.25 = 4.75. The present list at placement is 2.5, 1.25, -1.25, 2.5, -2.5, 3.75, -3.75: the drawn place appears twice and the middle not at all. If obstacles stand at 4.6 either side of the middle, the figure fits between them at 0 but runs into one of them at 1.25 and at -1.25. With the middle missing, the search moves on to other offsets of the line for no good reason. The new list is 2.5, 0, 1.25, -1.25, -2.5, 3.75, -3.75.

Now take a line 10 long with the same figure and step, drawn at shift 1. The room is 1 - 1.25 = -0.25. At placement the present list holds only 1, and when sliding off a leader it is empty. The new lists are 1, 0 and just 0. The middle is the fairest place on such a line, since it leaves the same gap at both ends, so it makes sense to offer it regardless of what the room says.

I want one definition of where a figure may slide, because the two hand-written loops already disagree about the middle. `FigureShifts` gives the middle, then each step either way within the room, and returns only the middle when the step is not positive. The two callers want different orders, so two thin helpers sit on top: `ShiftsFromDrawn` puts the drawn shift first, and `ShiftsByNearness` sorts by distance from it. Patching each loop with its own extra `push_back` and step check would be shorter, but it would leave two copies of the same rule.

At placement the drawn shift has to stay first. The comparison with `drawnShift` further down decides whether the figure's shift is set at all, and a figure that is fine where it stands should not wander to the middle. So the middle comes second, ahead of the stepped places. For a figure drawn at the middle, the list is the same as today: 0, then plus and minus each step in that order. Skipping a shift equal to the drawn one only avoids testing the same place twice.

The sliding order needs care too. Today the list is built in ascending order and passed to `std::stable_sort`, so of two places equally far from the figure, the lower shift wins. `FigureShifts` yields the positive one first, and a stable sort over that would silently flip the choice for every figure drawn at the middle. I therefore write the tie into the comparator: nearer first, and the lower shift when the distances are equal. With that a plain `std::sort` is enough, and the choice no longer depends on how the list was built.

Adding the middle on a tight line cannot move a figure that already stands there. If `drawnShift` is 0, the only candidate is the place it already has, so `chosen` ends up equal to `drawnShift` whichever way the test goes. Only a figure drawn off the middle of such a line can now go somewhere new, and that is the case I am after.

The offsets of the dimension line also depend on the step. With a step of 0, the present loop does end, but it fills the list with 16 or 48 further zero moves, or twice that when `bothWays` is set. Each of them repeats the search at the place where the line already stands. I move this into `LineOffsets`, which returns only the zero move when there is no step to take. For a positive step the order is unchanged: the line in place, then outwards and, where allowed, inwards at each step, up to 48 steps for rank 1 and 16 otherwise.

I test the step with `!(step > 0.0)` rather than comparing with 0, so that a negative or NaN step is caught as well. I do not invent a substitute step for a figure without height. Nobody can read such a figure, so hunting for a better spot has no value; it is enough that the pass finishes and tries the drawn shift and the middle.

Tests should pin four things. A figure drawn off the middle, with only the middle free at the line's present position, should land at shift 0 with its line unmoved. A range figure on a line with negative room, drawn off the middle and crossed by a leader there, should move to 0 when that place is clear. A dimension with zero text height should let the pass finish. Finally, a figure drawn at the middle with equally good places on both sides should still take the positive shift at placement and the negative one when sliding off a leader, which guards the two orders.

@@ -18,6 +18,54 @@
 // neighbour's).
 double FigureRoom(const DimensionShape& s, double step) {
   return s.lifted ? 0.5 * s.length + s.width : 0.5 * (s.length - s.width) - step;
+}
+
+// The places a dimension's figure may slide to, as shifts from the middle
+// of its line: the middle, whatever the room (a figure nearly as long as
+// its line has no better place on it), then a step further at a time either
+// way as far as the room goes.  A figure of no height has no step to slide
+// by: the middle alone.
+std::vector<double> FigureShifts(const DimensionShape& s, double step) {
+  std::vector<double> shifts{0.0};
+  if (!(step > 0.0)) return shifts;
+  const double room = FigureRoom(s, step);
+  for (int j = 1; j * step <= room; ++j)
+    for (const double sign : {1.0, -1.0}) shifts.push_back(sign * j * step);
+  return shifts;
+}
+
+// The same places after the one the figure was drawn at, which comes first.
+std::vector<double> ShiftsFromDrawn(const DimensionShape& s, double step, double drawnShift) {
+  std::vector<double> shifts{drawnShift};
+  for (const double shift : FigureShifts(s, step))
+    if (shift != drawnShift) shifts.push_back(shift);
+  return shifts;
+}
+
+// The same places, those nearest the figure's own first; of two as near,
+// the lower shift.
+std::vector<double> ShiftsByNearness(const DimensionShape& s, double step, double drawnShift) {
+  std::vector<double> shifts = FigureShifts(s, step);
+  std::sort(shifts.begin(), shifts.end(), [drawnShift](double a, double b) {
+    const double fromA = std::abs(a - drawnShift), fromB = std::abs(b - drawnShift);
+    return fromA != fromB ? fromA < fromB : a < b;
+  });
+  return shifts;
+}
+
+// The moves tried for a dimension's line along its normal: where it stands
+// first, then out (and in, where it may) a step at a time.  Without a step
+// it stays where it stands.
+std::vector<_2dVector> LineOffsets(const Movable& mv, const _2dVector& normal) {
+  std::vector<_2dVector> offsets{_2dVector(0.0, 0.0)};
+  if (!(mv.step > 0.0)) return offsets;
+  // A range figure may have to pass the end of a bar it stands on.
+  const int steps = mv.rank == 1 ? 48 : 16;
+  for (int k = 1; k <= steps; ++k) {
+    offsets.push_back(normal * (k * mv.step));
+    if (mv.bothWays) offsets.push_back(normal * (-k * mv.step));
+  }
+  return offsets;
 }
 }  // namespace
 
@@ -56,21 +104,12 @@
   const DimensionShape here = ShapeOf(*mv.dimShape, line, board);
   if (!here.valid) return result;
   result.valid = true;
-  std::vector<_2dVector> offsets{_2dVector(0.0, 0.0)};
-  // A range figure may have to pass the end of a bar it stands on.
-  const int steps = mv.rank == 1 ? 48 : 16;
-  for (int k = 1; k <= steps; ++k) {
-    offsets.push_back(here.normal * (k * mv.step));
-    if (mv.bothWays) offsets.push_back(here.normal * (-k * mv.step));
-  }
-  // At each place of the line, the figure at the middle first, then slid
-  // along the line either way (a bar crossing the middle), never past
-  // the line's ends.
+  const std::vector<_2dVector> offsets = LineOffsets(mv, here.normal);
+  // At each place of the line, the figure as drawn first, then at the
+  // middle, then slid along the line either way (a bar crossing the
+  // middle) as far as its room goes.
   const double drawnShift = mv.dimShape->GetTextShift();
-  std::vector<double> shifts{drawnShift};
-  const double room = FigureRoom(here, mv.step);
-  for (int j = 1; j * mv.step <= room; ++j)
-    for (const double sign : {1.0, -1.0}) shifts.push_back(sign * j * mv.step);
+  const std::vector<double> shifts = ShiftsFromDrawn(here, mv.step, drawnShift);
   bool found = false, foundHard = false, foundLoose = false;
   _2dVector chosen(0.0, 0.0), firstHard, firstLoose;
   double chosenShift = drawnShift, firstHardShift = drawnShift, firstLooseShift = drawnShift;
@@ -208,13 +247,8 @@
     });
     double chosen = drawnShift;
     if (ledOver && here.valid) {
-      // Between the line's ends, the places nearest the figure's first.
-      const double room = FigureRoom(here, mv.step);
-      std::vector<double> shifts;
-      for (int j = -static_cast<int>(room / mv.step); j * mv.step <= room; ++j) shifts.push_back(j * mv.step);
-      std::stable_sort(shifts.begin(), shifts.end(), [&](double a, double b) {
-        return std::abs(a - drawnShift) < std::abs(b - drawnShift);
-      });
+      // The places nearest the figure's first, the middle always among them.
+      const std::vector<double> shifts = ShiftsByNearness(here, mv.step, drawnShift);
       bool found = false;
       for (const double margin : {kClearanceShare, 0.0}) {
         if (margin == 0.0 && clearAt(drawnShift, 0.0)) break;
